The Execute tests do not pin down how a traversal walks a graph that forks, or whether a later step continues from ids that an earlier step reached. They also do not check offset and limit on results that a traversal has extended. Please cover these cases in both directions for forks, with and without ordering for the window, because result order and paging depend on them.

The traversal checks around the two-step case leave room for a wrong walk. The comment there says that each step starts from the whole list, but the expected ids are a, ghost and c, and ghost names no node. The id c can probably be found from the seed a alone, so an engine that restarted every step from the seeds would still pass. The duplicate case that follows uses one step of depth 1 over the edges a to b and b to z, so it says nothing about the order of a deeper walk either.

A small forked graph settles both points. Its edges are deliberately not listed in walking order: c to f comes first, then a to c, b to d, a to b and c to d. From a, one level outward gives a, c, b, because the edges of a are followed in list order. Two levels give a, c, b, f, d. A depth-first walk would give a, c, f, d, b instead, so the expectation separates the two. From d, two levels inward give d, b, c, a, where a depth-first walk would put a before c. I also expect the result for depth 1 in each direction, so that a failure shows at which level the order goes wrong.

For the step rule I use a plan that starts at d, goes inward once and then outward once. The first step reaches b and c. The second step finds f only because it also starts from c, so the result is d, b, c, f. Starting from the seed again would stop at d, b, c, since d has no outgoing edge. Two outward steps of depth 1 from a must also give the same five ids as one step of depth 2.

The window checks have a similar gap. They pass an empty edge list, so offset and limit are applied only to seeded nodes. I add a graph where a leads to ghost and c, with k set to 3 on a and 2 on c. The traversal gives a, ghost, c. Offset 1 must then give ghost, c, and limit 2 must give a, ghost. If the window were cut from the seeds before the traversal, limit 2 would leave all three ids. With ascending order, ghost sorts as 0.0, so limit 2 gives ghost, c. With descending order the list is a, c, ghost, and offset 1 with limit 1 gives c.

I put these cases into the two existing tests instead of creating new ones, since each extends a rule that its test already states. The existing helpers for nodes, edges and ids are enough, because `ids_of` builds a new snapshot for each plan. I leave out walks that continue through an id naming no node, because nothing here states that rule, and it still has to be checked in the engine before a test fixes it.

@@ -55,6 +55,22 @@
   // Ids that name no node are added and never filtered; each step starts from the whole list.
   EXPECT_EQ(ids_of(nodes, edges, "{" + start + R"("traversal": [["other", "out", 1], ["next", "in", 1]]})"),
             (Ids{"a", "ghost", "c"}));
+  // A fork is walked level by level: b comes before anything that c leads to.
+  std::vector<Node> fork = {make_node("a", "start"), make_node("b", "t"), make_node("c", "t"), make_node("d", "end"),
+                            make_node("f", "t")};
+  std::vector<Edge> paths = {make_edge("c", "f", "next"), make_edge("a", "c", "next"), make_edge("b", "d", "next"),
+                             make_edge("a", "b", "next"), make_edge("c", "d", "next")};
+  const std::string from_end = R"("nodeTypes": ["end"], )";
+  EXPECT_EQ(ids_of(fork, paths, "{" + start + R"("traversal": [["next", "out", 1]]})"), (Ids{"a", "c", "b"}));
+  EXPECT_EQ(ids_of(fork, paths, "{" + start + R"("traversal": [["next", "out", 2]]})"),
+            (Ids{"a", "c", "b", "f", "d"}));
+  EXPECT_EQ(ids_of(fork, paths, "{" + from_end + R"("traversal": [["next", "in", 1]]})"), (Ids{"d", "b", "c"}));
+  EXPECT_EQ(ids_of(fork, paths, "{" + from_end + R"("traversal": [["next", "in", 2]]})"), (Ids{"d", "b", "c", "a"}));
+  // A later step also starts from the ids an earlier one reached: f is found from c, not from d.
+  EXPECT_EQ(ids_of(fork, paths, "{" + from_end + R"("traversal": [["next", "in", 1], ["next", "out", 1]]})"),
+            (Ids{"d", "b", "c", "f"}));
+  EXPECT_EQ(ids_of(fork, paths, "{" + start + R"("traversal": [["next", "out", 1], ["next", "out", 1]]})"),
+            (Ids{"a", "c", "b", "f", "d"}));
   // Earlier duplicates stay; a reached id that is already a candidate is not added again.
   std::vector<Node> dup = {make_node("a", "t"), make_node("a", "t"), make_node("b", "t")};
   EXPECT_EQ(ids_of(dup, {make_edge("a", "b", "e"), make_edge("b", "z", "e")}, R"({"traversal": [["e", "out", 1]]})"),
@@ -91,6 +107,15 @@
   EXPECT_EQ(ids_of(nodes, {}, R"({"order": ["k", "asc"], "offset": 1, "limit": 1})"), (Ids{"c"}));
   EXPECT_EQ(ids_of(nodes, {}, R"({"order": ["k", "desc"], "limit": 2})"), (Ids{"a", "c"}));
   EXPECT_EQ(ids_of(nodes, {}, R"({"order": ["k", "desc"], "offset": 2})"), (Ids{"b"}));
+  // Ids that a traversal adds count in the window like the seeds, also one that names no node.
+  std::vector<Node> graph = {make_node("a", "start", R"({"k": 3})"), make_node("c", "t", R"({"k": 2})")};
+  std::vector<Edge> edges = {make_edge("a", "ghost", "e"), make_edge("a", "c", "e")};
+  const std::string reach = R"("nodeTypes": ["start"], "traversal": [["e", "out", 1]], )";
+  EXPECT_EQ(ids_of(graph, edges, "{" + reach + R"("offset": 1})"), (Ids{"ghost", "c"}));
+  EXPECT_EQ(ids_of(graph, edges, "{" + reach + R"("limit": 2})"), (Ids{"a", "ghost"}));
+  EXPECT_EQ(ids_of(graph, edges, "{" + reach + R"("offset": 1, "limit": 1})"), (Ids{"ghost"}));
+  EXPECT_EQ(ids_of(graph, edges, "{" + reach + R"("order": ["k", "asc"], "limit": 2})"), (Ids{"ghost", "c"}));
+  EXPECT_EQ(ids_of(graph, edges, "{" + reach + R"("order": ["k", "desc"], "offset": 1, "limit": 1})"), (Ids{"c"}));
 }
 
 TEST(Execute, ExactSimilarityRanksByCosine) {
